Setting up the small-blocks fuzz target passes the same element size to the manager and to the bookkeeping, and works out the expected alignment by hand in between. A mismatch would weaken the checks, so give these parameters once, with the target checking exactly what it does today.

At present runSmallBlocks constructs a SmBlMemMgr from elementSize, count, most and align, and then a Blocks that refers to this manager, receives elementSize again and gets an alignment from a nested conditional in the argument list. Nothing ties the two constructions together. If somebody changed one call and forgot the other, Blocks would fill and compare blocks of a size that the manager was not given, or accept a weaker alignment than it should.

I want Blocks to own its manager and take the four parameters that the manager takes. Its constructor then passes size to both manager_ and size_, and derives align_ from the same align that the manager gets. Moving only the conditional into a helper function would make the call shorter, but the size would still be passed twice and the reference would remain. The check that an allocation of eight bytes more than the element size returns null depends on the same size, so it fits in the constructor, where it still runs before any block is allocated. The loop still has to check consistency after each act, so Blocks needs a const isConsistent that forwards to the manager.

For example, with an elementSize of 13 and an align of 5, the manager receives 13 and 5 today, while Blocks receives 13 and 4. Afterwards Blocks receives 13 and 5 along with the counts, passes both on to the manager and sets align_ to 4. With an align of 0 the expected alignment is 2 before and after. The oversized request is 21 bytes for that element size in both versions.

The order of the members does not matter here: manager_ stays first, so it is initialised before size_ and align_, but each of the three is initialised from the parameters alone, and the constructor body, which uses manager_, runs after all members are initialised. SmBlMemMgr cannot be copied, but constructing it in place as a member needs no copy. The input bytes must be read in the same order, so I keep the named constants in runSmallBlocks instead of reading bytes inside the constructor call, where the order of evaluation would be unspecified. Committed inputs then keep their meaning, and replaying them in the ordinary tests is the right check for this change.

@@ -18,11 +18,14 @@
 constexpr std::uint64_t SMALLEST = sizeof(void*);
 constexpr std::size_t MOST_BLOCKS = 4096;
 
-/// The blocks in use, each with the byte that fills it.
+/// A manager and its blocks in use, each with the byte that fills it.
 class Blocks {
 public:
-    Blocks(SmBlMemMgr& manager, std::uint64_t size, std::uint64_t align)
-        : manager_(manager), size_(size), align_(align) {}
+    /// The parameters are those of the manager, which selects an alignment of 2, 4 or 8 by the last one.
+    Blocks(std::uint64_t size, std::uint64_t count, std::uint64_t most, std::uint64_t align)
+        : manager_(size, count, most, align), size_(size), align_(align < 4 ? 2 : align < 8 ? 4 : 8) {
+        require(manager_.alloc(size + 8) == nullptr);
+    }
 
     void allocate(std::uint64_t asked) {
         auto* const block = static_cast<char*>(asked % 2 == 0 ? manager_.alloc() : manager_.alloc(asked % (size_ + 1)));
@@ -43,9 +46,10 @@
         blocks_.erase(place);
     }
     bool isFull() const { return blocks_.size() == MOST_BLOCKS; }
+    bool isConsistent() const { return manager_.isConsistent(); }
 
 private:
-    SmBlMemMgr& manager_;
+    SmBlMemMgr manager_;
     std::uint64_t const size_;
     std::uint64_t const align_;
     std::map<char*, unsigned char> blocks_;
@@ -58,9 +62,7 @@
     std::uint64_t const count = bytes.byte();
     std::uint64_t const most = bytes();
     std::uint64_t const align = bytes.byte() % 16;
-    SmBlMemMgr manager(elementSize, count, most, align);
-    Blocks blocks(manager, elementSize, align < 4 ? 2 : align < 8 ? 4 : 8);
-    require(manager.alloc(elementSize + 8) == nullptr);
+    Blocks blocks(elementSize, count, most, align);
     while (!bytes.isUsedUp()) {
         std::uint64_t const act = bytes.byte();
         if (act % 8 < 5 && !blocks.isFull()) {
@@ -68,7 +70,7 @@
         } else {
             blocks.release(bytes());
         }
-        require(manager.isConsistent());
+        require(blocks.isConsistent());
     }
 }
 
